Many refusal checks in the DOS file tests check for -1 and then separately compare dos_error. dos_error keeps its value until another call fails. If two refusals in a row should give the same error, the second check therefore passes even when its call sets no error. The bad-handle loop reads dos_error only after its last call, and the run of injected open and name faults does the same. In the tests where refusals follow one another like this, each refused call should prove its own error, and a failure should show both the result and the error that came back.

The tests state a refusal as two separate expectations: one that the call returns -1, and one that dos_error holds a particular code. The two lines belong together, but nothing in the code ties them. The second one reads a global variable, and it is satisfied by whatever failing call wrote that variable last.

That matters because of the contract in platform/dos.h: a failing call sets dos_error, and a successful call leaves it alone. The value therefore survives from one check to the next. If a refusal path returns -1 but forgets to set the code, the test only notices when the previous error happened to be a different one.

Several tests are in exactly the position where it would not be noticed. In the rename and replace test, dos_replace("B.TXT", "SUB"), dos_unlink("RO.TXT") and dos_unlink("SUB") are refused one after another, all with DOSERR_ACCESS_DENIED. The loop over bad names expects DOSERR_PATH_NOT_FOUND on every pass. The loop over changes to HELD.TXT expects DOSERR_SHARING_VIOLATION on every pass, so after the first pass the right answer is already in place.

Take dos_unlink("RO.TXT") and suppose it returned -1 without touching dos_error. Under the present lines the preceding dos_replace has left 5 there, so both expectations pass and the fault goes unseen. With a check that consumes the error, dos_error is 0 before the unlink runs, and the check fails with "returned -1 with dos_error 0, expected -1 with 5".

The bad-handle loop is weaker still, and its own comment says so: the calls run while the ops array is being built, so dos_error is the one set by truncate. For handle 64, read, write, lseek, close, getftime, setftime and filelength only have to return -1. Even the truncate check proves little, because filelength has probably just stored DOSERR_INVALID_HANDLE.

I want one helper, refused_with, that takes the result and the expected error and returns a testing::AssertionResult. It reads dos_error, clears it in the same step with std::exchange, and succeeds only if the result is -1 and the code matches. Each pair then becomes one EXPECT_TRUE line that names the call and its error side by side.

The order of evaluation makes this safe. The call is written as an argument, and all arguments are evaluated before the function body starts. The body therefore reads dos_error after the call has run. Passing dos_error itself as another argument would be wrong, since the order among arguments is unspecified, so the helper has to read the global itself.

Clearing before the call would be slightly stronger, but a plain function cannot do that, because its argument has already run. It would take a lambda around each call or a macro that hides an assignment. Clearing afterwards is enough here: in a run of refusals, each check leaves 0 for the next. What remains is a refusal that follows a failing call made outside the helper. The refused dos_write in the deny-write test is such a call, but the header gives it error 5, while the next refusal expects 12.

Writing dos_error = 0 by hand before each call would close the same gap, but it would turn each pair into three lines and leave every future check dependent on someone remembering it. The point is to make the short form the correct one. The helper's parameter is long because dos_read, dos_write, dos_lseek and dos_filelength return long, and the int results of the other calls convert without loss.

In the handle loop I drop the Op struct and the array and state the eight calls directly, in the same order, each expecting DOSERR_INVALID_HANDLE. The array existed to attach a name to each result, and EXPECT_TRUE already prints the expression text, which contains the call. A SCOPED_TRACE carries the handle number into every failure message.

This asks more of the first seven calls than today. The header's rule for failures is that the real DOS code is set, and 6 is the code for a bad handle, so I expect it from all of them. The fault-injection test gains in the same way: dos_creat, dos_open, dos_unlink and dos_rename all fail under one persistent injection, and only the error after the rename is compared now. The header promises dos_error = error for each failing call, so all four can be held to DOSERR_ACCESS_DENIED.

One check does not have its call inline. The second deny-write open stores its handle in s, because the handle has to be closed later if the open worked. Nothing between that open and the check makes another DOS call, so refused_with(s, DOSERR_SHARING_VIOLATION) still reads the right error. The branch where the open succeeds keeps its own expectation.

Writing to dos_error from the tests is harmless to the code under test. It is a plain extern int that reports the last failure, and a reset to 0 only removes a report that has been read. The count checked by dos_fault_hits does not depend on it either, since it counts calls that were made to fail, and the same calls are made in the same order.

No expectation is lost: every -1 and every error code compared today is still compared, and the checks that files keep their contents stay where they are. The failure text also improves, because a mismatch prints the returned value next to the error, where today a wrong code appears without the call that caused it. The only new dependency is the utility header for std::exchange.

@@ -12,9 +12,21 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Whether a DOS call was refused as it should be: it returned -1 and set dos_error to `error`.
+// The call is written as the first argument, so it has run by the time dos_error is read here.
+// dos_error is cleared with the reading: a later call that fails without setting it would
+// otherwise pass on the error this one left behind.
+testing::AssertionResult refused_with(long result, int error) {
+    const int got = std::exchange(dos_error, 0);
+    if (result == -1 && got == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "returned " << result << " with dos_error " << got << ", expected -1 with " << error;
+}
 
 // Follows one handle through its file position: the truncate cuts at the position, 5, leaving
 // "hello"; 2 back from the end is 3, so a 16-byte read gives just "lo" and returns 2. A second
@@ -111,17 +123,15 @@
     DosTempDir dir;
     dir.write("EXIST.TXT", "old");
     // The old content is checked too: a refused creatnew must not have emptied the file first.
-    EXPECT_EQ(dos_creatnew("EXIST.TXT", 0), -1);
-    EXPECT_EQ(dos_error, DOSERR_FILE_EXISTS);
+    EXPECT_TRUE(refused_with(dos_creatnew("EXIST.TXT", 0), DOSERR_FILE_EXISTS));
     EXPECT_EQ(dir.read("EXIST.TXT"), "old");
     const int a = dos_open("EXIST.TXT", DOS_O_RDWR);
     ASSERT_GE(a, 0);
     // The lower-case spelling shows that sharing goes by the file and not by the name used to open
     // it.
-    EXPECT_EQ(dos_open("exist.txt", DOS_O_WRONLY), -1);
-    EXPECT_EQ(dos_error, DOSERR_SHARING_VIOLATION);
-    EXPECT_EQ(dos_creat("EXIST.TXT", 0), -1);  // never truncates under a writer
-    EXPECT_EQ(dos_error, DOSERR_SHARING_VIOLATION);
+    EXPECT_TRUE(refused_with(dos_open("exist.txt", DOS_O_WRONLY), DOSERR_SHARING_VIOLATION));
+    // A create never truncates under a writer.
+    EXPECT_TRUE(refused_with(dos_creat("EXIST.TXT", 0), DOSERR_SHARING_VIOLATION));
     EXPECT_EQ(dir.read("EXIST.TXT"), "old");
     const int r = dos_open("EXIST.TXT", DOS_O_RDONLY);  // readers are let in
     EXPECT_GE(r, 0);
@@ -177,8 +187,7 @@
         // next one would start from a different state.
         for (const Change& c : changes) {
             SCOPED_TRACE(c.what);
-            EXPECT_EQ(c.run(), -1);
-            EXPECT_EQ(dos_error, DOSERR_SHARING_VIOLATION);
+            EXPECT_TRUE(refused_with(c.run(), DOSERR_SHARING_VIOLATION));
             EXPECT_EQ(dir.read("HELD.TXT"), "held bytes");
             EXPECT_EQ(dir.read("OTHER.TXT"), "other");
             EXPECT_FALSE(dir.exists("MOVED.TXT"));
@@ -191,8 +200,7 @@
         // Deny-write cannot be granted while a writer is already there; two deny-write readers ask
         // for nothing that hurts the other.
         if (access == DOS_O_RDWR) {
-            EXPECT_EQ(s, -1);
-            EXPECT_EQ(dos_error, DOSERR_SHARING_VIOLATION);
+            EXPECT_TRUE(refused_with(s, DOSERR_SHARING_VIOLATION));
         } else {
             EXPECT_GE(s, 0) << dos_error;
         }
@@ -215,10 +223,8 @@
     dir.write("HELD.TXT", "held");
     const int r = dos_open("HELD.TXT", DOS_O_RDONLY | DOS_SHARE_DENY_WRITE);
     ASSERT_GE(r, 0) << dos_error;
-    EXPECT_EQ(dos_unlink("HELD.TXT"), -1);
-    EXPECT_EQ(dos_error, DOSERR_SHARING_VIOLATION);
-    EXPECT_EQ(dos_open("HELD.TXT", DOS_O_RDWR), -1);
-    EXPECT_EQ(dos_error, DOSERR_SHARING_VIOLATION);
+    EXPECT_TRUE(refused_with(dos_unlink("HELD.TXT"), DOSERR_SHARING_VIOLATION));
+    EXPECT_TRUE(refused_with(dos_open("HELD.TXT", DOS_O_RDWR), DOSERR_SHARING_VIOLATION));
     // The handle is read-only whatever its share mode. The refused write does not move the
     // position either, as the read below still gets all 4 bytes.
     EXPECT_EQ(dos_write(r, "x", 1), -1);
@@ -227,8 +233,8 @@
     EXPECT_EQ(dos_close(r), 0);
     // Deny-write goes with read access only. The refusal must leave no hold behind, or the delete
     // below would fail.
-    EXPECT_EQ(dos_open("HELD.TXT", DOS_O_WRONLY | DOS_SHARE_DENY_WRITE), -1);  // reading only
-    EXPECT_EQ(dos_error, DOSERR_INVALID_ACCESS);
+    EXPECT_TRUE(refused_with(dos_open("HELD.TXT", DOS_O_WRONLY | DOS_SHARE_DENY_WRITE),
+                             DOSERR_INVALID_ACCESS));  // reading only
     EXPECT_EQ(dos_unlink("HELD.TXT"), 0);
 }
 
@@ -242,31 +248,23 @@
     dir.write("RO.TXT", "r", 0444);
     dir.mkdir("SUB");
     // Rename refuses a target that exists; only dos_replace may put a file over another.
-    EXPECT_EQ(dos_rename("A.TXT", "B.TXT"), -1);
-    EXPECT_EQ(dos_error, DOSERR_ACCESS_DENIED);
-    EXPECT_EQ(dos_rename("NONE.TXT", "X.TXT"), -1);
-    EXPECT_EQ(dos_error, DOSERR_FILE_NOT_FOUND);
-    EXPECT_EQ(dos_rename("A.TXT", "NODIR\\X.TXT"), -1);
-    EXPECT_EQ(dos_error, DOSERR_PATH_NOT_FOUND);
+    EXPECT_TRUE(refused_with(dos_rename("A.TXT", "B.TXT"), DOSERR_ACCESS_DENIED));
+    EXPECT_TRUE(refused_with(dos_rename("NONE.TXT", "X.TXT"), DOSERR_FILE_NOT_FOUND));
+    EXPECT_TRUE(refused_with(dos_rename("A.TXT", "NODIR\\X.TXT"), DOSERR_PATH_NOT_FOUND));
     // A rename stays on one drive: a target on A: is refused for being another device.
-    EXPECT_EQ(dos_rename("A.TXT", "A:\\X.TXT"), -1);
-    EXPECT_EQ(dos_error, DOSERR_NOT_SAME_DEVICE);
+    EXPECT_TRUE(refused_with(dos_rename("A.TXT", "A:\\X.TXT"), DOSERR_NOT_SAME_DEVICE));
     EXPECT_EQ(dos_rename("a.txt", "SUB\\C.TXT"), 0);
     EXPECT_EQ(dir.read("SUB/C.TXT"), "a");
     // The source takes the target's place, so afterwards B.TXT holds "a" and SUB\C.TXT is gone.
     EXPECT_EQ(dos_replace("SUB\\C.TXT", "B.TXT"), 0);
     EXPECT_EQ(dir.read("B.TXT"), "a");
     EXPECT_FALSE(dir.exists("SUB/C.TXT"));
-    EXPECT_EQ(dos_replace("B.TXT", "SUB"), -1);
-    EXPECT_EQ(dos_error, DOSERR_ACCESS_DENIED);
+    EXPECT_TRUE(refused_with(dos_replace("B.TXT", "SUB"), DOSERR_ACCESS_DENIED));
     // A read-only file cannot be deleted; on the host, the directory's permissions alone would
     // allow it.
-    EXPECT_EQ(dos_unlink("RO.TXT"), -1);
-    EXPECT_EQ(dos_error, DOSERR_ACCESS_DENIED);
-    EXPECT_EQ(dos_unlink("SUB"), -1);
-    EXPECT_EQ(dos_error, DOSERR_ACCESS_DENIED);
-    EXPECT_EQ(dos_unlink("GONE.TXT"), -1);
-    EXPECT_EQ(dos_error, DOSERR_FILE_NOT_FOUND);
+    EXPECT_TRUE(refused_with(dos_unlink("RO.TXT"), DOSERR_ACCESS_DENIED));
+    EXPECT_TRUE(refused_with(dos_unlink("SUB"), DOSERR_ACCESS_DENIED));
+    EXPECT_TRUE(refused_with(dos_unlink("GONE.TXT"), DOSERR_FILE_NOT_FOUND));
     EXPECT_EQ(dos_unlink("B.TXT"), 0);
     EXPECT_FALSE(dir.exists("B.TXT"));
     EXPECT_FALSE(dos_exists("B.TXT"));
@@ -309,10 +307,8 @@
     ASSERT_GE(r, 0);
     ASSERT_GE(w, 0);
     char buf[4];
-    EXPECT_EQ(dos_write(r, "x", 1), -1);
-    EXPECT_EQ(dos_error, DOSERR_ACCESS_DENIED);
-    EXPECT_EQ(dos_read(w, buf, 1), -1);
-    EXPECT_EQ(dos_error, DOSERR_ACCESS_DENIED);
+    EXPECT_TRUE(refused_with(dos_write(r, "x", 1), DOSERR_ACCESS_DENIED));
+    EXPECT_TRUE(refused_with(dos_read(w, buf, 1), DOSERR_ACCESS_DENIED));
     EXPECT_EQ(dos_lseek(r, -1, DOS_SEEK_SET), -1);
     EXPECT_EQ(dos_lseek(r, 0, 7), -1);
     // DOS cuts the file at the position on such a write. The position is 0 here, so doing the same
@@ -325,17 +321,16 @@
     // Files get handles 5 to 63. The list has a negative one, some below 5, the closed r, the
     // first one past the end and one far beyond.
     for (int h : {-1, 0, 2, 4, r, 64, 1000}) {
-        struct Op { const char* name; bool failed; };
-        // The calls are made in order while the list is built, so dos_error below is the one set
-        // by the last of them, truncate.
-        const Op ops[] = {
-            {"read", dos_read(h, buf, 1) == -1},       {"write", dos_write(h, buf, 1) == -1},
-            {"lseek", dos_lseek(h, 0, 0) == -1},       {"close", dos_close(h) == -1},
-            {"getftime", dos_getftime(h, d, t) == -1}, {"setftime", dos_setftime(h, d, t) == -1},
-            {"filelength", dos_filelength(h) == -1},   {"truncate", dos_truncate(h) == -1},
-        };
-        for (const Op& op : ops) EXPECT_TRUE(op.failed) << op.name << " on handle " << h;
-        EXPECT_EQ(dos_error, DOSERR_INVALID_HANDLE) << h;
+        SCOPED_TRACE("handle " + std::to_string(h));
+        // Every call has to report the bad handle itself, not only the last one.
+        EXPECT_TRUE(refused_with(dos_read(h, buf, 1), DOSERR_INVALID_HANDLE));
+        EXPECT_TRUE(refused_with(dos_write(h, buf, 1), DOSERR_INVALID_HANDLE));
+        EXPECT_TRUE(refused_with(dos_lseek(h, 0, 0), DOSERR_INVALID_HANDLE));
+        EXPECT_TRUE(refused_with(dos_close(h), DOSERR_INVALID_HANDLE));
+        EXPECT_TRUE(refused_with(dos_getftime(h, d, t), DOSERR_INVALID_HANDLE));
+        EXPECT_TRUE(refused_with(dos_setftime(h, d, t), DOSERR_INVALID_HANDLE));
+        EXPECT_TRUE(refused_with(dos_filelength(h), DOSERR_INVALID_HANDLE));
+        EXPECT_TRUE(refused_with(dos_truncate(h), DOSERR_INVALID_HANDLE));
     }
 }
 
@@ -432,12 +427,10 @@
     uint8_t attrib = 0;
     EXPECT_EQ(dos_getattr("MADE.RO", attrib), 0);
     EXPECT_EQ(attrib, DOSATTR_ARCHIVE | DOSATTR_READONLY);
-    EXPECT_EQ(dos_open("MADE.RO", DOS_O_RDWR), -1);
-    EXPECT_EQ(dos_error, DOSERR_ACCESS_DENIED);
+    EXPECT_TRUE(refused_with(dos_open("MADE.RO", DOS_O_RDWR), DOSERR_ACCESS_DENIED));
     // Creating over a read-only file is refused before it is emptied, so "abc" is still there at
     // the end.
-    EXPECT_EQ(dos_creat("MADE.RO", 0), -1);
-    EXPECT_EQ(dos_error, DOSERR_ACCESS_DENIED);
+    EXPECT_TRUE(refused_with(dos_creat("MADE.RO", 0), DOSERR_ACCESS_DENIED));
     EXPECT_EQ(dir.read("MADE.RO"), "abc");
 }
 
@@ -447,16 +440,13 @@
 TEST(DosFile, CreateRefusesBadNamesAndDanglingLinks) {
     DosTempDir dir;
     ::symlink(dir.host("elsewhere").c_str(), dir.host("LINK.TXT").c_str());
-    EXPECT_EQ(dos_creatnew("LINK.TXT", 0), -1);
-    EXPECT_EQ(dos_error, DOSERR_FILE_EXISTS);
-    EXPECT_EQ(dos_creat("LINK.TXT", 0), -1);
-    EXPECT_EQ(dos_error, DOSERR_ACCESS_DENIED);
+    EXPECT_TRUE(refused_with(dos_creatnew("LINK.TXT", 0), DOSERR_FILE_EXISTS));
+    EXPECT_TRUE(refused_with(dos_creat("LINK.TXT", 0), DOSERR_ACCESS_DENIED));
     EXPECT_FALSE(dir.exists("elsewhere"));  // never followed into a new file
     // A blank, a semicolon, a quote, a wildcard, a second dot, the bare root and an overlong
     // extension: none can be created, and all give the same error.
     for (const char* bad : {"A B.TXT", "A;B.TXT", "A\"B.TXT", "A*.TXT", "A.B.C", "\\", "NAME.TOOLONG"}) {
-        EXPECT_EQ(dos_creat(bad, 0), -1) << bad;
-        EXPECT_EQ(dos_error, DOSERR_PATH_NOT_FOUND) << bad;
+        EXPECT_TRUE(refused_with(dos_creat(bad, 0), DOSERR_PATH_NOT_FOUND)) << bad;
     }
 }
 
@@ -487,20 +477,17 @@
     // is the second and fails.
     dos_fault_inject(DOS_FAULT_SEEK | DOS_FAULT_CLOSE, 2, DOSERR_WRITE_FAULT);
     EXPECT_EQ(dos_lseek(h, 0, DOS_SEEK_SET), 0);
-    EXPECT_EQ(dos_close(h), -1);  // the second of the kinds
-    EXPECT_EQ(dos_error, DOSERR_WRITE_FAULT);
+    EXPECT_TRUE(refused_with(dos_close(h), DOSERR_WRITE_FAULT));  // the second of the kinds
     // The handle is given up even when its close fails, so a caller must not try again with it.
-    EXPECT_EQ(dos_close(h), -1);  // closed all the same
-    EXPECT_EQ(dos_error, DOSERR_INVALID_HANDLE);
+    EXPECT_TRUE(refused_with(dos_close(h), DOSERR_INVALID_HANDLE));  // closed all the same
     EXPECT_EQ(dir.read("F.TXT"), "abcdXf");
     // From the first call on, every open or name operation fails. creat counts as an open, unlink
     // and rename as name operations, which makes the 4 hits below.
     dos_fault_inject(DOS_FAULT_OPEN | DOS_FAULT_NAME, 1, DOSERR_ACCESS_DENIED, true);
-    EXPECT_EQ(dos_creat("G.TXT", 0), -1);
-    EXPECT_EQ(dos_open("F.TXT", DOS_O_RDONLY), -1);
-    EXPECT_EQ(dos_unlink("F.TXT"), -1);
-    EXPECT_EQ(dos_rename("F.TXT", "H.TXT"), -1);
-    EXPECT_EQ(dos_error, DOSERR_ACCESS_DENIED);
+    EXPECT_TRUE(refused_with(dos_creat("G.TXT", 0), DOSERR_ACCESS_DENIED));
+    EXPECT_TRUE(refused_with(dos_open("F.TXT", DOS_O_RDONLY), DOSERR_ACCESS_DENIED));
+    EXPECT_TRUE(refused_with(dos_unlink("F.TXT"), DOSERR_ACCESS_DENIED));
+    EXPECT_TRUE(refused_with(dos_rename("F.TXT", "H.TXT"), DOSERR_ACCESS_DENIED));
     EXPECT_EQ(dos_fault_hits(), 4);
     // Switches injection off; it is global and would otherwise fail the delete below and later
     // tests.
